Purge can leave the drawing's own variables naming records that no longer exist. A block or text style named only by the dimension variables counts as unused, so it can be purged while DIMBLK or DIMTXSTY still names it. TEXTSTYLE has a similar gap: if the style it names is purged from a drawing without a "standard" style, the variable keeps the dead name. Both end up in the saved file and in whatever is drawn next. Purge should keep what the dimension variables name, and TEXTSTYLE should end on a text style the drawing still holds.

MarkPurgeReferences decides what counts as used before the purge sheet opens. It takes the entities' marks from MarkReferences, then marks what other records use: the linetypes of layers and multiline styles, and the arrow blocks and text style of every dimension style. Its comment gives the reason, which is that a record pointing at a purged one draws wrongly and makes a file that does not read back. That reason applies equally to the drawing's dimension variables, and nothing in this function looks at them.

The dimension variables are not just a mirror of the current style. A user can set DIMBLK or DIMTXSTY without saving the value into any style, and then only the variables name that block or text style. The loops over dimStyles see the styles' own fields, so such a record keeps its unreferenced mark and Purge treats it as free to go. I read MarkReferences as covering entities only, because the comment above the function describes it that way, but this should be confirmed in its own source.

The second gap is in NameOnlyHeldCurrentRecords. When TEXTSTYLE names a style that is gone, the function calls SetCurrentTextStyle("standard") and assumes that every drawing holds that style. The declaration of that setter says that an unknown name keeps the current style, or makes the first one current when there is none. So in a drawing without "standard" whose current style has already moved to another record, the call most likely leaves TEXTSTYLE on the purged name. Layer "0" and the ByLayer marker do not have this weakness, so those two fallbacks can stay.

Take a drawing where DIMBLK is "Tick", no dimension style names that block and no entity draws it. Under the present lines, MarkBlocksReferenced runs once for each style and never reaches "Tick", so the block stays unreferenced and can be purged while DIMBLK still says "Tick". Under the new lines, the variables are treated as one more user, and "Tick" loses its unreferenced mark before the sheet is built. A text style named only by DIMTXSTY goes the same way in both cases.

For the other gap, take a drawing with the text styles "Notes" and "Titles", no "standard", and TEXTSTYLE set to "Titles". The user purges "Titles" and the drawing is left on "Notes". Today Find("Titles") gives null, the function asks for "standard", that name is unknown, and the variable is left as it was. With the new lines the missing "standard" is noticed first, and the style that is current, "Notes", is made current by its handle, which should write its name into TEXTSTYLE.

For the dimension variables I prefer marking to repairing afterwards. A fallback such as the one for CLAYER would have to choose another arrow block or text style for the user, or reload a whole dimension style and lose every other variable set by hand. Marking changes no value in the drawing. It is also what this function already does for a dimension style that no dimension uses, so the variables get the same treatment as the styles.

To read the variables I fill a temporary FcDimStyle rather than list the DIM fields one by one. CopyFromSysVars takes every dimension variable, the names as text with their handles cleared, and ResolveBlocks is documented as the step that binds them afterwards. The style needs SetGraph first, because the binding has to look names up in this drawing. The object lives on the stack and never joins the DIMSTYLE table, so the number of styles and the current style are unaffected.

The test for the text style currently sits inside a nested loop over text styles and dimension styles. Writing it a second time for the variables would leave two copies to keep in step, so I move it into MarkDimStyleUses, which handles one style. The condition is the same: a handle match when the handle is not 0, or the same name under SameTableName. The order of the loops is turned round and the early stop on IsUnreferenced goes away, but the final marks are identical, because clearing a cleared mark does nothing.

The text style fallback gets its own small function, NameHeldTextStyle. It still prefers "standard", so a drawing that has that style behaves as it does now. Without it, the function takes the style the purge left current, because the drawing is already on that record and the variable only has to agree with it. If no style is current, it takes the first one in the table, which matches what SetCurrentTextStyle promises for that case. With an empty table it does nothing, since there is nothing valid to name.

One consequence will be noticed by users: a block or text style that only the dimension variables name can no longer be purged until the variable is changed. That is intended, and it matches how a record used by an idle dimension style is already kept. Empty names need no special case that I can see, because an unset DIMBLK should simply bind to no block. If the current dimension style itself is purged, PurgeDimStyle makes another style current and its values replace the variables, so a record that was kept for the old values becomes free on the next run.

The comments have to follow the code. The one above MarkPurgeReferences should mention the dimension variables among the users of records. The one above NameOnlyHeldCurrentRecords says that each variable falls back to a record every drawing holds, which is untrue for the text style, so it now separates the layer and linetype from the text style.

Tests should pin down both gaps. One sets DIMBLK to a block and DIMTXSTY to a text style that nothing else uses, and checks that neither is marked unreferenced when the sheet is built, while an unrelated unused block still is. Another removes "standard", purges the style TEXTSTYLE names, and checks that the variable names a style the table finds. A third keeps "standard" in the drawing and checks that the variable still falls back to it. It is also worth checking that the dimension variables are unchanged after the sheet is cancelled, since the marking runs before the user has chosen anything.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// Clears the unreferenced marks of the arrow blocks and the text style that
+// a dimension style uses. The text style is compared by name too, as the
+// dimension style may hold no handle for it.
+void MarkDimStyleUses(FcGraph& graph, FcDimStyle& dimStyle) {
+  dimStyle.MarkBlocksReferenced();
+  const FcHandle used = dimStyle.GetDimTxSty();
+  FcTextStyleList& textStyles = graph.GetTextStyleList();
+  for (int i = 0; i < textStyles.GetCount(); ++i) {
+    FcTextStyle* style = textStyles.GetAt(i);
+    if ((used != 0 && used == style->GetHandle()) ||
+        SameTableName(&graph, dimStyle.dimtxsty.str(), style->GetName()))
+      style->SetUnreferenced(false);
+  }
+}
+
+// The same for the drawing's dimension variables, which may name a block or
+// a text style that no dimension style does. A style outside the table
+// takes their values and binds the names in the drawing.
+void MarkDimVariableUses(FcGraph& graph) {
+  FcDimStyle variables;
+  variables.SetGraph(&graph);
+  variables.CopyFromSysVars(graph.GetSysVars());
+  variables.ResolveBlocks();
+  MarkDimStyleUses(graph, variables);
+}
+
 // The entities' marks, and the records that use other records: a layer
 // or a multiline style its linetypes, a dimension style its text style
-// and arrow blocks, whether or not a dimension uses the style. A record
+// and arrow blocks, whether or not a dimension uses the style. The
+// dimension variables use theirs as a dimension style does. A record
 // left behind pointing at a purged one would draw wrongly and make a file
 // that does not read back.
 void MarkPurgeReferences(FcGraph& graph) {
@@ -37,18 +64,8 @@
       if (style->UsesLinetype(i)) linetype->SetUnreferenced(false);
   }
   const FcDimStyleList& dimStyles = graph.GetDimStyleList();
-  for (int i = 0; i < dimStyles.GetCount(); ++i) dimStyles.GetAt(i)->MarkBlocksReferenced();
-  FcTextStyleList& textStyles = graph.GetTextStyleList();
-  for (int i = 0; i < textStyles.GetCount(); ++i) {
-    FcTextStyle* style = textStyles.GetAt(i);
-    for (int j = 0; j < dimStyles.GetCount() && style->IsUnreferenced(); ++j) {
-      const FcDimStyle* dimStyle = dimStyles.GetAt(j);
-      const FcHandle used = dimStyle->GetDimTxSty();
-      if ((used != 0 && used == style->GetHandle()) ||
-          SameTableName(&graph, dimStyle->dimtxsty.str(), style->GetName()))
-        style->SetUnreferenced(false);
-    }
-  }
+  for (int i = 0; i < dimStyles.GetCount(); ++i) MarkDimStyleUses(graph, *dimStyles.GetAt(i));
+  MarkDimVariableUses(graph);
 }
 
 // One group of the purge: its title, a line for each record that really
@@ -79,14 +96,28 @@
   graph.SetCurrentDimStyleByHandle(styles.GetAt(0)->GetHandle());
 }
 
+// Makes a text style the drawing still holds the current one, for TEXTSTYLE
+// to name: "standard", or in a drawing without it the style the purge left
+// current, or the first one when none is.
+void NameHeldTextStyle(FcGraph& graph) {
+  FcTextStyleList& styles = graph.GetTextStyleList();
+  if (styles.Find("standard") != nullptr) {
+    graph.SetCurrentTextStyle("standard");
+    return;
+  }
+  const FcTextStyle* held = graph.GetCurrentTextStyle();
+  if (held == nullptr && styles.GetCount() > 0) held = styles.GetAt(0);
+  if (held != nullptr) graph.SetCurrentTextStyleByHandle(held->GetHandle());
+}
+
 // A purged current record leaves the drawing on another one; a system
 // variable still naming the record would hand it to the next entity drawn
-// and to the saved file. Each falls back to the record every drawing
-// holds.
+// and to the saved file. The layer and the linetype fall back to the ones
+// every drawing holds, the text style to one this drawing holds.
 void NameOnlyHeldCurrentRecords(FcGraph& graph) {
   const FcSystemVar& vars = graph.GetSysVars();
   if (graph.GetLayerList().FindByName(vars.clayer.str()) == nullptr) graph.SetCurrentLayer("0");
-  if (graph.GetTextStyleList().Find(vars.textstyle.str()) == nullptr) graph.SetCurrentTextStyle("standard");
+  if (graph.GetTextStyleList().Find(vars.textstyle.str()) == nullptr) NameHeldTextStyle(graph);
   if (graph.GetLinetypeList().FindByName(vars.celtype.str()) == nullptr) graph.SetCurrentLinetype("ByLayer");
 }
 
